The shared player test judges a player's chain almost entirely by what the player answers. The file player's row even counts as prepared on a completion with status 0 alone, so a missing chain surfaces later as a wrong answer, away from its cause.

Please have the test look at the chain itself for the stream, file and media item players. It should be absent on a new player and after surround-mode and reload calls made without preparation, and present after preparation and after a surround-mode switch. It should be gone after stop where a row drops it. The existing checks must stay.

The three rows do not agree on what it means to have a chain. The stream row requires `prepared(player)` and also looks at `musicSystem()`, because, as its comment says, that player's completion passes 0 when its preparation finishes. The media item row waits until `audioProcessor()` is set. The file row passes `prepared` on its own, and `prepared` is true as soon as the completion arrives in time with status 0. Nothing in the file row looks at the chain.

That matters for where a failure shows up. Suppose a file player completes with 0 while `musicSystem()` is still null. Today its prepare step returns true, `runPlayerRow` goes on, and `updateSurroundMode` answers false where the row expects true. The reader sees a wrong answer to a surround call, although the real fault is that preparation built nothing. Once the file row also asks for the chain, the same player makes the prepare step return false, and the table stops with its message that the row's chain was not built.

There is a second gap on the other side of preparation. The shared rules in `PlayerRuleTable.h` check that both calls answer false without a chain and that status, preparation flag and mode are as expected. Those are all things the player says about itself. The base class promises more, namely that the calls build and rebuild nothing until a chain exists. A player could answer false correctly and still hold a chain it should not have, and the table would not notice.

All three players already expose what is needed: the stream and file players have `musicSystem()`, and the media item player has `audioProcessor()`, whose tap holds the chain. So I want one helper, `hasChain`, that takes an `OrvoPlayer&`, finds out which kind it is and reads the matching accessor. The rows can then share it in their prepare steps, and a new test can use it at each stage of a player's life.

I considered giving each row its own probe function. That would suit the table, but `PlayerRow` has no field for it and belongs to a header that other folders probably fill rows for too. Wrapping it in a local struct would mean rewriting the whole list for the sake of one extra value. A single function with three `dynamic_cast` checks is smaller. It also removes the two `static_cast` uses in the prepare steps, which were right only as long as the factory in the same row made the expected type. If someone adds a fourth kind and forgets the helper, it records a failure that says so, instead of silently reporting no chain.

The new test follows one row at a time. It makes the player and expects no chain, calls `updateSurroundMode(1, {})` and `reloadEffectsWithCompletion({})`, and expects no chain again. Then it runs the row's prepare step, switches the mode to 0, waits for the answer and expects a chain. If the row has a `dropChain`, it calls that and expects the chain to be gone. For the stream player the readings of `hasChain` at these points are therefore false, false, true and false. The file and media item rows leave `dropChain` unset, so for them the sequence ends at true.

One timing detail needs care. The media item player gets its processor when the item becomes ready, and that readiness arrives on the main thread. If the test turned the run loop between making the player and the second look, the item might become ready there, and the check would depend on timing. The calls before preparation answer at once when there is no chain, so no wait is needed at that point. I keep that stretch free of any wait and put a short comment there, so that nobody adds one later.

The expectations should hold with the program as it stands, and most follow from rules the table already checks. The base class answers true only when its own `hasChain()` is true, and that hook reads the same members that the accessors return. A false answer on a new player therefore means a null member. The table's reload after the surround switch has to answer true, which means a chain is present at that moment. The false answers after stop mean the stream player's member is null by then. The new test stops the player directly after the switch, without a reload in between, and I expect stop to behave the same way there.

I put the steps in a fixture function instead of writing them inside the test's loop. A fatal assertion returns from the function it stands in, so in the loop a failure in the stream row would hide the file and media item rows. In a separate function the remaining rows still run, which is also how `runPlayerRow` behaves. A `SCOPED_TRACE` with the row's name tells the reader which player failed.

Two comments have to change with this. The one at the top speaks of the single test, which will no longer be true with two. The one above the rows explains that the casts rely on the factory in the same row, and those casts go away; it should say instead that each prepare step ends by looking for the chain. The comment inside the stream row, which says the chain is checked separately, remains correct.

The rows' names, factories, expected answers and drop steps do not need to change, so the existing test keeps all its checks and the file row becomes stricter. The media item row still has to wait for its processor after a successful completion, so `hasChain` goes inside its `waitFor` condition. The stream and file rows can look once, because the table calls `updateSurroundMode` straight after the prepare step and already needs the chain to be there.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared set of player rules over the stream, file and media item players. rows()
- * describes how to create, prepare and wait for each kind, and the single test hands the rows one
- * by one to runPlayerRow. The fixture owns the server and the tone folder that the rows' addresses
- * point to, so the rows are usable only while it lives.
+ * describes how to create, prepare and wait for each kind. One test hands the rows one by one to
+ * runPlayerRow; the other reads from each player's own accessor whether its chain is there. The
+ * fixture owns the server and the tone folder that the rows' addresses point to, so the rows are
+ * usable only while it lives.
  */
 #include "engine/chain/OrvoPlayerBase.h"
 
@@ -43,6 +44,45 @@
         return rig_.folder.tone(name, recipe);
     }
 
+    // Whether the player holds a chain now, read from its own accessor and not from what it answers.
+    static bool hasChain(OrvoPlayer& player) {
+        if (const auto* stream = dynamic_cast<OrvoStreamPlayer*>(&player)) {
+            return stream->musicSystem() != nullptr;
+        }
+        if (const auto* file = dynamic_cast<OrvoFilePlayer*>(&player)) {
+            return file->musicSystem() != nullptr;
+        }
+        if (const auto* av = dynamic_cast<OrvoAVPlayer*>(&player)) {
+            return av->audioProcessor() != nullptr;
+        }
+        ADD_FAILURE() << "hasChain does not know this kind of player";
+        return false;
+    }
+
+    // Follows the chain of one row's player from its making to its stop. A function of its own, so
+    // that a fatal failure in one row leaves the other rows to run.
+    static void expectChainOnlyFromPreparation(const PlayerRow& row) {
+        SCOPED_TRACE(row.name);
+        const auto player = row.make();
+        ASSERT_TRUE(player);
+        EXPECT_FALSE(hasChain(*player)) << "a new player has no chain";
+        // No turn of the run loop up to the next check: a media item could become ready in it.
+        player->updateSurroundMode(1, {});
+        player->reloadEffectsWithCompletion({});
+        EXPECT_FALSE(hasChain(*player)) << "neither call builds a chain";
+
+        ASSERT_TRUE(row.makeChain(*player)) << "the row's chain was not built";
+        std::optional<bool> surround;
+        player->updateSurroundMode(0, [&](bool success) { surround = success; });
+        ASSERT_TRUE(row.waitFor([&] { return surround.has_value(); })) << "updateSurroundMode never answered";
+        EXPECT_TRUE(hasChain(*player)) << "a chain is there after the switch";
+
+        if (row.dropChain) {
+            row.dropChain(*player);
+            EXPECT_FALSE(hasChain(*player)) << "stop drops the chain";
+        }
+    }
+
     // True only if the completion arrived in time and carried status 0. The wait comes first in
     // the condition, so an empty result is never dereferenced.
     static bool prepared(OrvoPlayer& player) {
@@ -52,8 +92,8 @@
     }
 
     // The factories capture their addresses by value, because they are called after this function
-    // has returned. The casts in the prepare steps rely on the factory in the same row having made
-    // that type.
+    // has returned. Each prepare step ends with hasChain, so that a row counts as prepared only once
+    // its chain is there.
     std::vector<PlayerRow> rows() {
         const auto url = server_.url("/radio");
         const auto wav = fnd::Url::fileURLWithPath(tone("tone.wav", "wav"));
@@ -64,12 +104,12 @@
              [](OrvoPlayer& player) {
                  // The stream player's completion passes 0 when its preparation finishes, so the
                  // chain is checked separately.
-                 return prepared(player) && static_cast<OrvoStreamPlayer&>(player).musicSystem() != nullptr;
+                 return prepared(player) && hasChain(player);
              },
              PlayerTestRig::waitFor, true, true, stop},
             {"OrvoFilePlayer",
              [wav] { return OrvoFilePlayer::initWithPlayerItemURL(wav); },
-             prepared,
+             [](OrvoPlayer& player) { return prepared(player) && hasChain(player); },
              PlayerTestRig::waitFor,
              true,
              true,
@@ -78,8 +118,7 @@
             {"OrvoAVPlayer",
              [m4a] { return OrvoAVPlayer::initWithPlayerItemURL(m4a); },
              [](OrvoPlayer& player) {
-                 auto& av = static_cast<OrvoAVPlayer&>(player);
-                 return prepared(player) && PlayerTestRig::waitFor([&] { return av.audioProcessor() != nullptr; });
+                 return prepared(player) && PlayerTestRig::waitFor([&] { return hasChain(player); });
              },
              PlayerTestRig::waitFor,
              true,
@@ -92,6 +131,12 @@
     LoopbackServer server_;
 };
 
+TEST_F(OrvoPlayerBaseTest, OnlyPreparationGivesAPlayerItsChain) {
+    for (const auto& row : rows()) {
+        expectChainOnlyFromPreparation(row);
+    }
+}
+
 TEST_F(OrvoPlayerBaseTest, EveryPlayerAnswersTheSameBeforeAndAfterItsChain) {
     for (const auto& row : rows()) {
         playerrule::runPlayerRow(row);
